The spline fitting tests ask for a curve that starts and ends in the data's own end points in only one place, and always with the same setting. Nothing compares such a fit with the plain one, so it stays unproven that the setting costs accuracy only where it should and leaves closed curves alone. Please cover it for dense data, for as many control points as points, for fits to a tolerance and for failing input. Also add a small case with known results in which the plain fit misses the ends.

`SplineFit` takes a last argument, `meetEnds`, which promises two things. An open curve starts in the first point and ends in the last, to the bit, and a closed curve is the same with it as without. `FollowDataOpenAndClosedInAnyUnit` checks that an open fit's `Evaluate(0)` and `Evaluate(1)` equal `points[0]` and `points[399]`. That check sits in one test, and the fit it looks at always has the setting on.

The second promise has no check there. For a closed fit the present lines only ask that `Evaluate(0)` and `Evaluate(1)` agree within `rounding`. A closed fit distorted a little by the end condition could still close on itself and pass. The direct way to pin this down is to fit the same data without the setting and require identical results.

The other calls leave the argument at its default. `PassThroughAsManyPointsAsTheyHaveControlPoints` passes `points`, `count`, `order` and `closed`, and `KeepToATolerance` stops at `closed` too. The tolerance constructor goes through its own private function, `FitTolerance`, which gets `meetEnds` separately from `FitCount`. If `FitTolerance` lost the flag on the way, the present tolerance test would still pass, because it never sets it.

I want two small helpers in the fixture, since several tests ask the same questions. `MeetsEnds` compares both ends of the curve with the first and last point by `==`, because the promise is exact. `IsSame` compares the count, `rms`, `largest` and each control point of two fits, also exactly. A tolerance in `IsSame` would weaken it: the same computation on the same data has no reason to give different bits.

For the dense ellipse I add a plain fit of the same points. When closed, it must be the same as the constrained one. When open, its `rms` must not exceed that of the constrained fit by more than the existing `rounding`. This follows from least squares: fixing two control points can only raise the minimum, provided that both fits use the same knots. The header says that knots are placed by the data, so that is probably the case. `rounding` already scales with the unit, so the same comparison serves all three units.

The interpolation test is the tightest situation, because there are exactly as many control points as distinct points. Trial 1, for example, has `count` 4 and `order` 3 and is open, and its last point is added again. Today that trial checks only the plain fit. With the setting on, the curve must still pass through everything, and its ends must equal the data exactly, including the repeated last point. Trial 0 is closed, with `count` 3 and `order` 2, and there the two fits must be identical.

I allow the constrained interpolation 1000 times `epsilon` instead of the 400 that the plain fit gets. Fixing the end control points probably changes the order of the arithmetic, so the rounding need not be the same. The random points can also lie close together, which makes some trials less well conditioned. A bound of 1000 `epsilon` is still about 2e-13 in `double`, far below any real miss for points in a box from -1 to 1. The existing bound of 400 stays untouched for the plain fit.

None of this shows what the setting changes, though. If data are so smooth that the plain fit almost meets the ends anyway, a check of the ends says little about the accuracy given up for them. So I want a small case whose answers come from arithmetic on paper. Five points at x from 0 to 4 with y alternating between 0 and 1 serve well. All chords have length sqrt 2, so the parameters are exactly the quarters from 0 to 1. Three control points of order 3 make a single parabola without inner knots.

With s = x - 2, the plain fit minimises the squares over y = a + b s^2. The normal equations are 5a + 10b = 2 and 10a + 34b = 2, which give b = -1/7 and a = 24/35. The curve therefore starts and ends at y = 4/35 instead of 0. Its largest distance is 24/35 in the middle, and the squares sum to 32/35, so `rms` is the root of 32/175, about 0.4276.

With the ends held, y is c (1 - s^2 / 4). Minimising 2 (3c/4 - 1)^2 + c^2 gives c = 12/17. The middle of the curve is at (2, 12/17), and the largest distance is 12/17. The squares sum to 16/17, so `rms` is the root of 16/85, about 0.4339. That is slightly more than the plain fit's value, as it must be. A fit that merely replaced the first and last control point after a plain solve would meet the ends but give a different middle, so this case also catches that shortcut.

The same zigzag moved by 2^16 in x and by -2^16 in y makes exact ends harder to reach. The header says that the computation runs about the middle of the data and scaled to their size. An end point that went through that and back could lose its last bits, so comparing with `==` far from the origin is worthwhile. The moved coordinates are whole numbers that `float` holds exactly, so the data themselves add no error.

In the tolerance test I run four rows instead of two, open and closed, each without and with the setting. The tolerances and the limit of 120 control points stay as they are. The count still must not fall as the tolerance tightens, and `before` starts again at 0 in every row. I make the points once per row, because `MeetsEnds` needs the same data that the fit received. The trace names both settings, so that a failure tells which row it belongs to.

The failures deserve the same look, since the setting should not alter why there is no fit. An empty set and 51 control points for 50 points must still give `TooFewPoints`. Coinciding points, a tolerance of 0 and orders of 0, 1 or 6 with 5 control points must give `Degenerate`, and a NaN must give `NotFinite`. A tolerance of 1e-30 must end in `NotConverged`. A short lambda keeps these to one line each. I leave out the `wide` data, whose status depends on the scalar.

I considered passing the setting through every existing fit by a loop, but that would double the work without comparing the two variants. I also avoid a fit with only two control points: with both held nothing is left to solve, and whether that is meant to work still has to be checked. The existing checks keep their bounds, and the program itself is unchanged. What the tests must pin down is that the ends are exact, that the price in accuracy is the right one, and that closed curves do not notice.

@@ -59,6 +59,19 @@
         return points;
     }
     static Spline Curve(const Points& control, unsigned int order) { return Spline(control, order, Maths::Clamped); }
+
+    /// Whether a fit starts in the first point and ends in the last, to the bit.
+    static bool MeetsEnds(const Fit& fit, const Points& points)
+    {
+        return fit.Evaluate(0) == points[0] && fit.Evaluate(1) == points[points.GetCount() - 1];
+    }
+    /// Whether two fits have the same errors and control points, to the bit.
+    static bool IsSame(const Fit& a, const Fit& b)
+    {
+        bool same = a.spline.GetCount() == b.spline.GetCount() && a.rms == b.rms && a.largest == b.largest;
+        for (unsigned int i = 0; same && i < a.spline.GetCount(); ++i) same = a.spline[i] == b.spline[i];
+        return same;
+    }
 };
 TYPED_TEST_SUITE(Splines, PointFamily, TypeNames);
 
@@ -95,8 +108,13 @@
         EXPECT_NEAR(fit.rms, std::sqrt(sum / 400), rounding);
         // An open fit must pass exactly through the first and last points, and a closed one must
         // meet itself within rounding.
-        EXPECT_TRUE(closed || (fit.Evaluate(0) == points[0] && fit.Evaluate(1) == points[399]));
+        EXPECT_TRUE(closed || this->MeetsEnds(fit, points));
         EXPECT_TRUE(!closed || fit.Evaluate(0).DiffVectLen(fit.Evaluate(1)) <= rounding);
+        // Without the condition at the ends an open fit can only come nearer to the data, and a
+        // closed one, which has no ends, is the same.
+        const typename TestFixture::Fit loose(points, 40, order, closed);
+        ASSERT_TRUE(loose);
+        EXPECT_TRUE(closed ? this->IsSame(loose, fit) : loose.rms <= fit.rms + rounding) << loose.rms << " " << fit.rms;
         // The spline evaluates by the fitted knots; it drops terms within its tolerance.
         auto copy = fit.spline;
         // The bound is looser for scalars other than double.
@@ -130,7 +148,43 @@
         EXPECT_LT(fit.largest, 400 * this->epsilon);
         // One control point more than there are distinct conditions is refused.
         EXPECT_EQ(typename TestFixture::Fit(points, count + 1, order, closed).status, Status::TooFewPoints);
-    }
+        // Meeting the ends takes nothing from the other points, here with more room for rounding,
+        // and changes nothing where the curve is closed.
+        const typename TestFixture::Fit held(points, count, order, closed, true);
+        ASSERT_TRUE(held) << count << " " << order;
+        EXPECT_LT(held.largest, 1000 * this->epsilon);
+        EXPECT_TRUE(closed ? this->IsSame(held, fit) : this->MeetsEnds(held, points)) << count << " " << order;
+        EXPECT_EQ(typename TestFixture::Fit(points, count + 1, order, closed, true).status, Status::TooFewPoints);
+    }
+}
+
+// A zigzag of equal chords has the quarters for parameters, and three control points of order 3 are one parabola, so
+// that both fits can be solved by hand.
+TYPED_TEST(Splines, MeetTheEndsOfDataTheySmooth)
+{
+    using S = typename TestFixture::T;
+    using F = typename TestFixture::Fit;
+    typename TestFixture::Points zigzag;
+    for (int i = 0; i < 5; ++i) zigzag.Add(this->At(i, i % 2));
+    const F loose(zigzag, 3, 3), held(zigzag, 3, 3, false, true);
+    ASSERT_TRUE(loose && held);
+    const double rounding = 40 * double(this->epsilon);
+    // With s = x - 2 the nearest parabola is 24/35 - s^2 / 7, which misses both ends by 4/35.
+    EXPECT_NEAR(loose.Evaluate(0).y, 4 / 35.0, rounding);
+    EXPECT_NEAR(loose.Evaluate(1).y, 4 / 35.0, rounding);
+    EXPECT_NEAR(loose.largest, 24 / 35.0, rounding);
+    EXPECT_NEAR(loose.rms, std::sqrt(32 / 175.0), rounding);
+    // Of those through both ends it is 12/17 (1 - s^2 / 4).
+    EXPECT_TRUE(this->MeetsEnds(held, zigzag));
+    EXPECT_NEAR(held.Evaluate(S(0.5)).x, 2, rounding);
+    EXPECT_NEAR(held.Evaluate(S(0.5)).y, 12 / 17.0, rounding);
+    EXPECT_NEAR(held.largest, 12 / 17.0, rounding);
+    EXPECT_NEAR(held.rms, std::sqrt(16 / 85.0), rounding);
+    // Far from the origin the ends are still met to the bit.
+    auto far = zigzag;
+    far += this->At(1 << 16, -(1 << 16));
+    const F moved(far, 3, 3, false, true);
+    EXPECT_TRUE(moved && this->MeetsEnds(moved, far));
 }
 
 // On a grid the centring is exact, and so the fit moves with its data but for the rounding of the sum.
@@ -153,11 +207,16 @@
 TYPED_TEST(Splines, KeepToATolerance)
 {
     using F = typename TestFixture::Fit;
-    for (const bool closed : {false, true}) {
+    // row % 2 picks open or closed, and row / 2 whether the fit is asked to meet the ends.
+    for (unsigned int row = 0; row < 4; ++row) {
+        const bool closed = row % 2 == 1, meetEnds = row / 2 == 1;
+        SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << (meetEnds ? ", meeting the ends" : ""));
+        const auto points = this->Ellipse(500, closed ? 1 : 0.6);
         unsigned int before = 0;
         // Tighter tolerances must not take fewer control points, and all must stay under 120.
         for (const double tolerance : {0.5, 0.01, 2e-4}) {
-            const F fit(this->Ellipse(500, closed ? 1 : 0.6), tolerance, 4, closed);
+            const F fit(points, tolerance, 4, closed, meetEnds);
+            EXPECT_TRUE(closed || !meetEnds || this->MeetsEnds(fit, points)) << tolerance;
             EXPECT_TRUE(fit && fit.largest <= tolerance) << fit.largest;
             EXPECT_TRUE(fit.spline.GetCount() >= before && fit.spline.GetCount() < 120) << fit.spline.GetCount();
             before = fit.spline.GetCount();
@@ -190,6 +249,18 @@
     EXPECT_EQ(fit.status, Status::NotFinite);
     // A failed fit has no control points, a largest error of 0 and evaluates to zero.
     EXPECT_TRUE(fit.spline.GetCount() == 0 && fit.largest == 0 && fit.Evaluate(0).x == 0);
+
+    // A fit that is asked to meet the ends fails for the same reasons; a whole number is a count of
+    // control points, any other a tolerance.
+    const auto held = [](const auto& data, auto measure) { return F(data, measure, 4, false, true).status; };
+    EXPECT_EQ(held(none, 6), Status::TooFewPoints);
+    EXPECT_EQ(held(points, 51), Status::TooFewPoints);
+    EXPECT_EQ(held(equal, 5), Status::Degenerate);
+    EXPECT_EQ(held(points, 0.0), Status::Degenerate);
+    EXPECT_EQ(held(bad, 5), Status::NotFinite);
+    EXPECT_EQ(held(points, 1e-30), Status::NotConverged);
+    for (const unsigned int order : {0u, 1u, 6u})
+        EXPECT_EQ(F(points, 5, order, false, true).status, Status::Degenerate) << order;
 }
 
 TYPED_TEST(Splines, HaveTheLengthOfTheirArc)
